When write_private_file replaces a file in an existing folder, it reports success once the rename returns, although a power cut soon afterwards can still bring the old content back. Have it also try to make the rename durable, without turning a completed replacement into a failure.

write_private_file syncs the temporary file's bytes and then calls fs::rename. If the rename succeeds, the function returns an empty Result at once. The rename, however, changes an entry of the containing folder, and syncing the file does not promise that this entry is on the disk. After a power cut the folder may therefore still point to the old file, even though the caller was told that the new content is in place. Two callers store tokens this way, so losing a reported write would probably mean that the user has to register or give consent again.

The remedy is to sync the folder itself after the rename. Doing it earlier would not cover the changed entry, and syncing the file a second time would not promise anything about the folder. I open path.parent_path() read-only with O_DIRECTORY and O_CLOEXEC, call fsync, repeat it on EINTR and close the descriptor. This goes into a small file-local helper, because it needs a descriptor of its own.

The helper reports no error, on purpose. By that point the new content is already visible at path, so returning an error would tell the caller that nothing was stored when it was. Some file systems refuse fsync on a folder, and a folder with mode 0300 allows the rename but not a read-only open. Such writes succeed today and must still succeed. A failed rename still removes the temporary file and returns before the folder is touched. One limit remains: if the folder was itself created a moment ago, its own entry in its parent is not synced.

Take a write of "new" over "old" at /data/Kelvora/token. Under the present lines the function returns success after the rename, with no sync of /data/Kelvora. Under the new lines that folder is synced first, and the result is the same success. If the folder has mode 0300 and the user is not root, the open fails with EACCES, the helper returns and the write still succeeds. A test can pin down that second case, along with the file's content and the absence of a leftover temporary file. Durability across a power cut is beyond an ordinary unit test. The comment at the top lists the steps of the write, so it has to mention the folder sync as well.

@@ -1,7 +1,7 @@
 /*
  * Finds the per-user data folder and creates folders and files there that only their owner can
  * open. write_private_file ties the steps together: private folder, temporary file, write and
- * sync, then rename, so a failure before the rename leaves the old file as it was.
+ * sync, rename, folder sync. A failure before the rename leaves the old file as it was.
  */
 #include "desktop/app/paths.h"
 
@@ -76,6 +76,21 @@
   return {};
 }
 
+namespace {
+
+// Puts the entries of a folder on the disk, so that a rename inside it outlasts a power cut.
+// Best effort: some file systems cannot sync a folder, and one that may be written need not be
+// readable, so a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 runtime::Result<void> write_private_file(const fs::path& path, std::string_view bytes) {
   if (auto made = make_private_folder(path.parent_path()); !made) return made;
   // Each write has a temporary file of its own beside the file: two writes at once never share
@@ -98,6 +113,8 @@
     fs::remove(tmp, ignored);
     return runtime::error(ec.message());
   }
+  // The new content is in place by now, so nothing from here on makes the write a failure.
+  sync_folder(path.parent_path());
   return {};
 }
 
